The separating-axis code for rotated masks is hard to read and risky to change. The walk over a quad's two edge normals is written out separately for the point, quad, segment, ellipse and rectangle tests, and axes and projected intervals travel as loose pairs of floats through output pointers. A slip in one copy, such as a swapped low and high, would compile and quietly give wrong hits. Please rewrite this part so that the walk exists once and intervals are handled as single values. Results must stay exactly the same, including touching edges, zero-length edges and NaN points.

The quad tests all rest on one idea. I take the normals of two adjacent edges, project the shapes on each normal, and report no hit as soon as one of them shows a gap. The present code writes that walk out five times: in QuadContainsPoint, QuadsOverlap, QuadOverlapsSegment, QuadOverlapsEllipse and again inline in CollisionRectangle. Each copy declares ax and ay, asks QuadAxis for them, returns false if there is no axis, declares the limits, calls Project and then compares.

The second awkwardness is how the values travel. Project writes its result through two float pointers, Normal and QuadAxis write theirs through two more, and Separated takes four floats in a row. The compiler accepts any order of those four floats, so passing aHigh before aLow would build without complaint and show up only as collisions that are wrong at some angles. Nothing is wrong in the present calls, but the code gives no help in keeping it that way.

I want two small value types in the unnamed namespace: Axis, holding x and y, and Span, holding low and high. Project then returns a Span, Normal fills one Axis, and Separated takes two Spans. A swapped pair inside a call stops being possible, because the pair is built in just a few places. Swapping the two Spans themselves does no harm, since Separated asks whether either one ends before the other begins and gives the same answer both ways round.

The walk itself becomes HoldsOnQuadAxes, a template that takes the quad and a callable. For each of the two edges it computes the normal, projects the quad on it and hands both the axis and the quad's own span to the callable. It returns false at the first refusal. QuadAxis has no other job left, so its corner indexing moves into this loop, where the edge is 0 or 1 by construction. The old comment warning that edge 3 would read past the eight floats has nothing to warn about any more.

I considered passing a function that yields the other shape's span and letting the walk call Separated itself. That would be shorter for four of the five tests, but it breaks the point test. QuadContainsPoint returns false unless p > low && p < high, so a NaN coordinate is outside. Separated asks aHigh <= bLow || aLow >= bHigh, and with NaN both comparisons are false, so the point would count as inside. The callable therefore returns the verdict, and the point test keeps its own comparison, with a comment giving the reason.

The quad against quad case appears twice in substance. QuadsOverlap needs it on the axes of both quads, and CollisionRectangle needs it on the instance quad's axes only, because the box test has already tried x and y. I put that half in OverlapsOnAxesOf, so QuadsOverlap asks it in both directions and CollisionRectangle asks it once with its rect corners. Calling QuadsOverlap from CollisionRectangle looks tempting, but it would change results: a rectangle of zero width or height has an edge of no length, and QuadsOverlap reports no hit for such a quad, while the present inline loop never takes a normal from the rectangle.

Edges of no length need care on the quad's side too. Today QuadAxis returning false makes each test return false at once. In the shared walk the same failure returns false from HoldsOnQuadAxes, and every user turns that into no hit. In QuadsOverlap the order of evaluation does not matter either: whether a gap or a zero-length edge is met first, the answer is false.

The segment test has a third axis, its own normal, and there a missing normal means something else. When both ends coincide, the present loop continues and lets the quad's axes decide. I keep this by running the two quad axes through the walk first, then returning true if Normal fails and otherwise checking the same lambda on the segment's normal. The loop over axis numbers with its branch on axis < 2 goes away, and the two different meanings of a failed normal are no longer mixed in one body.

The ellipse test keeps its scaling of x and its radius, and only the loop over the scaled quad changes. The span of the circle is still its projected centre plus and minus the radius, which is right only because the axis has unit length. The comment there names QuadAxis as the place that normalises, so it has to name Normal instead.

The pixel-centre rule also works on intervals, and both callers spell out the same std::fmax and std::fmin to form the overlap before calling CoversPixelCentre. I let the function take the two spans and form the overlap itself, under the name OverlapCoversPixelCentre. The precondition stays in its comment: a reversed overlap could give true, so the box test has to pass first. The argument order of std::fmax and std::fmin stays as it is.

Take two upright quads, a over 0..4 on both axes and b over 4..9 in x and 0..4 in y. On a's first normal, (0, 1), both spans are 0..4. On its second, (-1, 0), a gives -4..0 and b gives -9..-4. Today Separated sees aLow = -4 >= bHigh = -4 and QuadsOverlap returns false. In the new form the own span is -4..0, the other is -9..-4, and the same comparison gives false. If b covers 3..8 instead, its span is -8..-3, no axis shows a gap, and both forms return true.

For the pixel rule, take a box of 0..10 in x against a rectangle of 9.6..20. The overlap is 9.6..10; adding 0.5 and flooring gives 10 and 10, so no centre is covered and the result is false. With the rectangle starting at 9.4 the values are 9 and 10, so the x axis passes. These numbers come out the same whether the caller or the function forms the overlap.

The four quad tests are declared in the header for use elsewhere, so their names and parameters stay untouched, and quads remain plain arrays of eight floats. Wrapping the quad in a type as well would change those declarations, which is more than this needs. The header also promises that touching intervals separate in every check, and that still follows from the unchanged <= and >= in Separated and the strict comparisons of the point test.

Tests should pin down the cases where a merged walk could drift: quads that share an edge, a quad with a zero-length edge against each shape, a segment whose ends coincide both inside and outside the quad, and a NaN coordinate in QuadContainsPoint, which must stay outside. For CollisionRectangle I would add a zero-width rectangle crossing a rotated mask with pixel-aligned collisions on and the precise argument false, because that is the case that breaks if somebody later swaps in QuadsOverlap. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -87,19 +87,45 @@
     return CollidingMask(inst);
 }
 
-// The interval of the quad's corners projected on the axis.
-void Project(const float quad[8], float ax, float ay, float* low, float* high)
-{
-    *low = *high = quad[0] * ax + quad[1] * ay;
+// A direction of unit length on which shapes are projected.
+struct Axis
+{
+    float x = 0, y = 0;
+};
+
+// The stretch from low to high that a shape covers along one axis.
+struct Span
+{
+    float low = 0, high = 0;
+};
+
+// The span between two values given in any order.
+Span SpanBetween(float a, float b)
+{
+    return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+// Where the point falls along the axis.
+float Along(Axis axis, float x, float y)
+{
+    return x * axis.x + y * axis.y;
+}
+
+// The span of the quad's corners projected on the axis.
+Span Project(const float quad[8], Axis axis)
+{
+    const float first = Along(axis, quad[0], quad[1]);
+    Span span{first, first};
     for (int i = 1; i < 4; ++i) {
-        const float p = quad[2 * i] * ax + quad[2 * i + 1] * ay;
-        *low = std::fmin(*low, p);
-        *high = std::fmax(*high, p);
-    }
+        const float p = Along(axis, quad[2 * i], quad[2 * i + 1]);
+        span.low = std::fmin(span.low, p);
+        span.high = std::fmax(span.high, p);
+    }
+    return span;
 }
 
 // The unit normal of the segment; false for a segment of no length.
-bool Normal(float x1, float y1, float x2, float y2, float* ax, float* ay)
+bool Normal(float x1, float y1, float x2, float y2, Axis* axis)
 {
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -107,29 +133,45 @@
     // report no hit.
     if (length == 0.0f)
         return false;
-    *ax = -dy / length;
-    *ay = dx / length;
+    axis->x = -dy / length;
+    axis->y = dx / length;
     return true;
 }
 
-// The unit normal of the quad's edge from corner `edge` to the next.
-bool QuadAxis(const float quad[8], int edge, float* ax, float* ay)
-{
-    // The edge may be 0 to 2; 3 would read past the eight floats, as the index does not wrap to
-    // the first corner. Callers need just 0 and 1, because opposite sides are parallel and share
-    // an axis.
-    return Normal(quad[2 * edge], quad[2 * edge + 1], quad[2 * edge + 2], quad[2 * edge + 3], ax, ay);
-}
-
-bool Separated(float aLow, float aHigh, float bLow, float bHigh)
+// Runs test(axis, own) on the normals of the quad's first two edges, where own is the quad's span
+// along the axis, and stops at the first refusal. Opposite sides are parallel and share an axis,
+// so two edges are enough. An edge of no length has no normal and gives false.
+template <typename Test>
+bool HoldsOnQuadAxes(const float quad[8], const Test& test)
+{
+    for (int edge = 0; edge < 2; ++edge) {
+        const float* corner = quad + 2 * edge;
+        Axis axis;
+        if (!Normal(corner[0], corner[1], corner[2], corner[3], &axis))
+            return false;
+        if (!test(axis, Project(quad, axis)))
+            return false;
+    }
+    return true;
+}
+
+bool Separated(Span a, Span b)
 {
     // Spans that merely touch count as separated: 0..4 and 4..9 do not overlap.
-    return aHigh <= bLow || aLow >= bHigh;
-}
-
-// The pixel centres covered by the overlap of two spans along one axis.
-bool CoversPixelCentre(float low, float high)
-{
+    return a.high <= b.low || a.low >= b.high;
+}
+
+// Neither axis of the quad separates it from the other one. The other's own axes are not tried,
+// so it may have edges of no length.
+bool OverlapsOnAxesOf(const float quad[8], const float other[8])
+{
+    return HoldsOnQuadAxes(quad, [&](Axis axis, Span own) { return !Separated(own, Project(other, axis)); });
+}
+
+// Whether the overlap of two spans along one axis covers a pixel centre.
+bool OverlapCoversPixelCentre(Span a, Span b)
+{
+    const float low = std::fmax(a.low, b.low), high = std::fmin(a.high, b.high);
     // Centres lie at .5. The span 2.6..3.4 gives 3 and 3, so it covers none; 2.4..2.6 gives 2 and
     // 3, so it covers 2.5. A reversed span could also give true, so the box test must have passed
     // first.
@@ -193,57 +235,32 @@
 // exactly on an edge is outside.
 bool QuadContainsPoint(const float quad[8], float x, float y)
 {
-    for (int edge = 0; edge < 2; ++edge) {
-        float ax = 0, ay = 0;
-        if (!QuadAxis(quad, edge, &ax, &ay))
-            return false;
-        float low = 0, high = 0;
-        Project(quad, ax, ay, &low, &high);
-        const float p = x * ax + y * ay;
-        if (!(p > low && p < high))
-            return false;
-    }
-    return true;
+    // Not written with Separated, which would let a NaN coordinate through as inside.
+    return HoldsOnQuadAxes(quad, [&](Axis axis, Span own) {
+        const float p = Along(axis, x, y);
+        return p > own.low && p < own.high;
+    });
 }
 
 // Separating axis test: two rectangles are apart exactly when a normal of one of their edges shows
 // a gap, so the two axes of each are enough.
 bool QuadsOverlap(const float a[8], const float b[8])
 {
-    for (const float* quad : {a, b}) {
-        for (int edge = 0; edge < 2; ++edge) {
-            float ax = 0, ay = 0;
-            if (!QuadAxis(quad, edge, &ax, &ay))
-                return false;
-            float aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
-            Project(a, ax, ay, &aLow, &aHigh);
-            Project(b, ax, ay, &bLow, &bHigh);
-            if (Separated(aLow, aHigh, bLow, bHigh))
-                return false;
-        }
-    }
-    return true;
+    return OverlapsOnAxesOf(a, b) && OverlapsOnAxesOf(b, a);
 }
 
 // Tries the quad's two axes and then the segment's own normal, which catches a slanted segment
 // that passes a corner without touching.
 bool QuadOverlapsSegment(const float quad[8], float x1, float y1, float x2, float y2)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        float ax = 0, ay = 0;
-        if (axis < 2) {
-            if (!QuadAxis(quad, axis, &ax, &ay))
-                return false;
-        } else if (!Normal(x1, y1, x2, y2, &ax, &ay)) {
-            continue; // a point has no normal of its own; the quad's axes decide
-        }
-        float low = 0, high = 0;
-        Project(quad, ax, ay, &low, &high);
-        const float p1 = x1 * ax + y1 * ay, p2 = x2 * ax + y2 * ay;
-        if (Separated(low, high, std::fmin(p1, p2), std::fmax(p1, p2)))
-            return false;
-    }
-    return true;
+    const auto meets = [&](Axis axis, Span own) {
+        return !Separated(own, SpanBetween(Along(axis, x1, y1), Along(axis, x2, y2)));
+    };
+    if (!HoldsOnQuadAxes(quad, meets))
+        return false;
+    // A point has no normal of its own; the quad's axes have decided.
+    Axis normal;
+    return !Normal(x1, y1, x2, y2, &normal) || meets(normal, Project(quad, normal));
 }
 
 // Scales x so that the ellipse becomes a circle of radius |ry|, then compares spans on the scaled
@@ -259,19 +276,12 @@
         scaled[2 * i + 1] = quad[2 * i + 1];
     }
     const float sx = cx * scale;
-    for (int edge = 0; edge < 2; ++edge) {
-        float ax = 0, ay = 0;
-        if (!QuadAxis(scaled, edge, &ax, &ay))
-            return false;
-        float low = 0, high = 0;
-        Project(scaled, ax, ay, &low, &high);
+    return HoldsOnQuadAxes(scaled, [&](Axis axis, Span own) {
         // A circle spans its centre plus and minus its radius on any axis of unit length, so this
-        // relies on QuadAxis normalising.
-        const float centre = sx * ax + cy * ay;
-        if (Separated(low, high, centre - radius, centre + radius))
-            return false;
-    }
-    return true;
+        // relies on Normal dividing by the length.
+        const float centre = Along(axis, sx, cy);
+        return !Separated(own, {centre - radius, centre + radius});
+    });
 }
 
 bool CInstance::CollisionPoint(float x, float y, bool precise)
@@ -312,16 +322,8 @@
         float quad[8];
         GetInstanceQuad(this, quad);
         const float rect[8] = {minX, minY, maxX, minY, maxX, maxY, minX, maxY};
-        for (int edge = 0; edge < 2; ++edge) {
-            float ax = 0, ay = 0;
-            if (!QuadAxis(quad, edge, &ax, &ay))
-                return false;
-            float qLow = 0, qHigh = 0, rLow = 0, rHigh = 0;
-            Project(quad, ax, ay, &qLow, &qHigh);
-            Project(rect, ax, ay, &rLow, &rHigh);
-            if (Separated(qLow, qHigh, rLow, rHigh))
-                return false;
-        }
+        if (!OverlapsOnAxesOf(quad, rect))
+            return false;
     }
     // INST_PRECISE is read after PrepareTest, which may just have set it for a skeleton.
     if (precise && (m_instFlags & INST_PRECISE)) {
@@ -338,8 +340,8 @@
         return true;
     // The overlap has to cover a pixel centre on both axes. A box of 0..10 against a rectangle
     // starting at 9.6 shares 9.6..10, which holds no centre, so it is a miss.
-    return CoversPixelCentre(std::fmax(i_bbox[0], minX), std::fmin(i_bbox[2], maxX)) &&
-           CoversPixelCentre(std::fmax(i_bbox[1], minY), std::fmin(i_bbox[3], maxY));
+    return OverlapCoversPixelCentre({i_bbox[0], i_bbox[2]}, {minX, maxX}) &&
+           OverlapCoversPixelCentre({i_bbox[1], i_bbox[3]}, {minY, maxY});
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise)
@@ -495,8 +497,8 @@
     }
     if (g_PixelAlignedCollisions)
         return true;
-    return CoversPixelCentre(std::fmax(a[0], b[0]), std::fmin(a[2], b[2])) &&
-           CoversPixelCentre(std::fmax(a[1], b[1]), std::fmin(a[3], b[3]));
+    return OverlapCoversPixelCentre({a[0], a[2]}, {b[0], b[2]}) &&
+           OverlapCoversPixelCentre({a[1], a[3]}, {b[1], b[3]});
 }
 
 } // namespace
